The pen tests for one-pixel patterns, the current position, clipped lines and wide pens all draw with the viewport origin at (0, 0), where logical and device coordinates are the same numbers. A line routine that mixed the two up would still pass these tests. Please extend them to draw under a non-zero origin as well. The style patterns should land on the shifted pixels, the current position should stay logical, the clip rectangle should stay in device coordinates, and a wide stroke should move as a whole. Existing checks stay as they are.

A device context takes logical coordinates and adds the viewport origin to reach device pixels, while its clip rectangle is given in device coordinates. The four tests I want to extend all draw with the origin at its default of (0, 0). There the addition changes nothing, so the two coordinate systems are indistinguishable and the tests cannot say which one a given value belongs to.

The gap matters most for LineTo, because it combines a stored point with a new one. An implementation could translate the new point but not the stored one, or store the translated point and translate it again on the next call. With a zero origin both mistakes give the right pixels and the right value from GetCurrentPosition. With any other origin they give a line that starts in the wrong place.

DrawAndRead is the natural place to begin, because it already draws one line and reads it back. Today it passes from and to to the context and then reads s.at(from.x + i * step_x, from.y + i * step_y), so it silently assumes that logical and device points coincide. I give it a trailing origin argument that defaults to (0, 0), set that origin on the context, and compute the first device pixel as from plus origin. The calls that exist today leave the argument out and therefore read the same pixels as before.

Take the dash style drawn from (1, 2) to (61, 2). The helper reads 61 pixels starting at (1, 2) and expects the 60-pixel pattern followed by one paper pixel for the omitted end point. The new case draws from (-99, 42) to (-39, 42) under the origin (100, -40). The sums are again (1, 2) and (61, 2), so the expected string is identical. If LineTo ignored the origin, the whole line would lie left of the surface and the helper would read 61 dots, which fails against a pattern that begins with 18 ink pixels.

I choose four directions for the pattern test: rightwards, leftwards, downwards and diagonal, with two in transparent mode and two in opaque mode. Each one maps onto a device path that the test already uses, so the patterns need no new expected data. Most of the logical points lie outside the 64 by 64 surface, which also catches clipping that is done before translation. The device points stay inside the surface, because DrawAndRead reads through the unchecked at.

The current position needs its own check, since pixels alone do not show what GetCurrentPosition returns. On the 8 by 8 surface I set the origin to (-4, 2), move to (6, 1) and draw to (8, 1). The ink should be at (2, 3) and (3, 3), while the position must read (8, 1) and not (4, 3). A second LineTo to (8, 3) then adds (4, 3) and (4, 4), which shows that the stored point is translated exactly once when the line continues. Afterwards I put the origin back to (0, 0), because the rest of that test reuses the same context with plain coordinates.

For clipping, the risk is that the clip rectangle moves along with the origin. I draw the same line a third time on another 64 by 48 surface, with the origin (-170, 90) and the end points shifted the opposite way. The first case, (-1000, -300) to (1000, 317), becomes (-830, -390) to (1170, 227) in logical coordinates and the same line in device coordinates. If the clip rectangle were shifted as well, it would cover x from -165 to -110 and miss the surface completely, so the picture would stay blank.

I compare that third surface with small through FirstDifference, the canvas test helper that returns an empty string for equal surfaces and otherwise names the first differing pixel. The existing loop still compares small with big, so the two checks together tie the shifted drawing to the unclipped one. I could have put the origin on small itself, but then the test would no longer cover clipping without an origin.

A wide pen probably takes a different drawing path from the one-pixel pen, so it deserves a separate case. The existing width-3 stroke from (3, 4) to (6, 4) covers x from 2 to 7 and y from 3 to 5. Under the origin (20, -30) I draw from (-17, 34) to (-14, 34) and expect exactly the same list of pixels. This stroke has no pixel centre exactly 1.5 from the segment, so the result does not depend on how ties are rounded.

I do not test changing the origin between MoveTo and LineTo. Treating the stored point as logical suggests an answer, but I prefer to pin down only what the context's documented coordinate rule states directly. None of this touches the drawing code, and the added checks should pass with it as it is.

@@ -53,18 +53,21 @@
     return '?';
 }
 
-// Draws one line and reads the pixels back along the given path.
+// Draws one line and reads the pixels back along the given path. from and to are logical; the pixels read
+// lie origin further on, and must be inside the surface.
 std::string DrawAndRead(PenStyle style, BackgroundMode mode, Point from, Point to, int step_x, int step_y,
-                        int count) {
+                        int count, Point origin = {}) {
     Surface s(64, 64, kPaper);
     DeviceContext dc(&s);
     dc.SetBkMode(mode);
     dc.SetBkColor(kGapColour);
+    dc.SetViewportOrigin(origin.x, origin.y);
     dc.SelectPen(Pen{style, 1, kInk});
     dc.MoveTo(from.x, from.y);
     dc.LineTo(to.x, to.y);
+    const Point start{from.x + origin.x, from.y + origin.y};  // in device coordinates
     std::string seen;
-    for (int i = 0; i < count; ++i) seen += Classify(s.at(from.x + i * step_x, from.y + i * step_y));
+    for (int i = 0; i < count; ++i) seen += Classify(s.at(start.x + i * step_x, start.y + i * step_y));
     return seen;
 }
 
@@ -84,6 +87,18 @@
         EXPECT_EQ(DrawAndRead(c.style, BackgroundMode::Transparent, {3, 62}, {3, 2}, 0, -1, 61),
                   c.pattern + ".");
         EXPECT_EQ(DrawAndRead(c.style, BackgroundMode::Opaque, {0, 0}, {60, 60}, 1, 1, 61), opaque + ".");
+        // Under a viewport origin: the same device pixels from other logical points, most of them outside
+        // the surface themselves.
+        EXPECT_EQ(DrawAndRead(c.style, BackgroundMode::Transparent, {-99, 42}, {-39, 42}, 1, 0, 61,
+                              {100, -40}),
+                  c.pattern + ".");
+        EXPECT_EQ(DrawAndRead(c.style, BackgroundMode::Transparent, {72, -2}, {12, -2}, -1, 0, 61,
+                              {-10, 7}),
+                  c.pattern + ".");
+        EXPECT_EQ(DrawAndRead(c.style, BackgroundMode::Opaque, {63, 5}, {63, 65}, 0, 1, 61, {-60, -5}),
+                  opaque + ".");
+        EXPECT_EQ(DrawAndRead(c.style, BackgroundMode::Opaque, {-30, -30}, {30, 30}, 1, 1, 61, {30, 30}),
+                  opaque + ".");
     }
 }
 
@@ -136,6 +151,19 @@
     EXPECT_EQ(s.at(5, 3), kBlackPixel);
     EXPECT_EQ(s.at(5, 4), kBlackPixel);
     EXPECT_EQ(s.at(5, 5), kPaper);
+
+    // Under a viewport origin the position stays logical; only the pixels move.
+    EXPECT_EQ(dc.SetViewportOrigin(-4, 2), (Point{0, 0}));
+    s.Fill(kPaper);
+    dc.MoveTo(6, 1);
+    dc.LineTo(8, 1);
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{8, 1}));
+    EXPECT_EQ(DrawnPixels(s), (std::vector<Point>{{2, 3}, {3, 3}}));
+    dc.LineTo(8, 3);  // continues from logical (8, 1), device (4, 3)
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{8, 3}));
+    EXPECT_EQ(DrawnPixels(s), (std::vector<Point>{{2, 3}, {3, 3}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(dc.MoveTo(0, 0), (Point{8, 3}));
+    EXPECT_EQ(dc.SetViewportOrigin(0, 0), (Point{-4, 2}));
 
     const Pen previous = dc.SelectPen(Pen{PenStyle::Null, 5, kInk});
     EXPECT_EQ(previous.style, PenStyle::Solid);
@@ -179,6 +207,18 @@
         dc.SetClipRect(Rect{5, 3, 60, 40});
         dc.MoveTo(c.a.x, c.a.y);
         dc.LineTo(c.b.x, c.b.y);
+
+        // The same device line by way of a viewport origin, which must not move the clip rectangle.
+        Surface moved(64, 48, kPaper);
+        DeviceContext moved_dc(&moved);
+        moved_dc.SetBkColor(kGapColour);
+        moved_dc.SelectPen(Pen{PenStyle::DashDotDot, 1, kInk});
+        moved_dc.SetClipRect(Rect{5, 3, 60, 40});
+        moved_dc.SetViewportOrigin(-170, 90);
+        moved_dc.MoveTo(c.a.x + 170, c.a.y - 90);
+        moved_dc.LineTo(c.b.x + 170, c.b.y - 90);
+        EXPECT_EQ(FirstDifference(small, moved), "");
+
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const Pixel want = Rect{5, 3, 60, 40}.Contains(x, y) ? big.at(x + 1100, y + 600) : kPaper;
@@ -217,6 +257,14 @@
     for (int y = 3; y <= 5; ++y) {
         for (int x = 2; x <= 7; ++x) want.push_back({x, y});
     }
+    EXPECT_EQ(DrawnPixels(s), want);
+
+    // A viewport origin moves the whole stroke, round ends included.
+    s.Fill(kPaper);
+    dc.SetViewportOrigin(20, -30);
+    dc.MoveTo(-17, 34);
+    dc.LineTo(-14, 34);
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{-14, 34}));
     EXPECT_EQ(DrawnPixels(s), want);
 
     // Even widths: exactly that many rows or columns along the line.
